When a plot-type command finishes, the "BACKGROUNDPLOT" value saved at its start is written back, but the result of that write is ignored. If the host refuses it, the saved value is forgotten, and the user is left with the setting the plug-in chose for the run, with nothing to correct it afterwards.

A refused restore should stay owed and be tried again once no plot-type command is active, including before the next plot-type command changes the setting. If the variable is seen to have changed since the refusal, that newer value should stand.

The weak spot is restoreBackgroundPlot. It returns when savedBackgroundPlot is negative. Otherwise it calls writeBackgroundPlot, discards the result and sets savedBackgroundPlot to -1. acedSetVar can answer RTERROR, so the discarded result matters. After a refused write, the variable still holds the value the plug-in chose, and the only record of the user's value is gone.

The start of a command is more careful than its end. The comment in onPlotCommandWillStart says that the value is saved only after the write succeeded, so a refused change at the start leaves nothing half done. The end needs the mirrored rule: the saved value may be dropped only after it has been written back, or once it is no longer wanted.

Take PUBLISH with "BACKGROUNDPLOT" at 3 and a deep-zoom session open. The start writes 1 and saves 3. Suppose the host refuses the write of 3 at the end. Under the present lines the variable stays at 1 and savedBackgroundPlot becomes -1. The next PUBLISH reads 1, finds its bit 2 already clear and saves nothing. From then on the user's publishes run in the foreground, and no later call of restoreBackgroundPlot has the 3 to write.

The smallest repair would be to reset savedBackgroundPlot only when the write returns RTNORM. That alone is not enough, because onPlotCommandWillStart clears a bit only while savedBackgroundPlot is negative. In the example, a PLOT that follows would find 3 still saved and skip the clearing, although the variable reads 1 and bit 1 is set. It would then plot in the background, where the page notifications do not reach the plug-in. So a value left over from a refusal has to be settled before a new run looks at the condition.

The second trap is age. Between the refusal and a later try, the user may set the variable to something else, and writing the old 3 over that choice would be worse than the original fault. I therefore need to know what the variable held when the write was refused. If it reads differently at the next try, somebody has set it since, and the saved value should be dropped instead of written.

PlotState is declared in a header that I leave alone, and only this file needs the extra record, so I keep it in the unnamed namespace as a small struct called RefusedRestore. It holds a pending flag and leftAt, the value read at the refusal. The saved value itself stays in savedBackgroundPlot, so there is still one place that says what is owed. Like the plot state, the record is used on the main thread only and needs no lock.

With that, restoreBackgroundPlot has three outcomes. With nothing saved it writes nothing, as now. With a saved value that is out of date it skips the write and forgets the value. Otherwise it writes, and a result other than RTNORM keeps the value for a later try. Both finishing paths clear savedBackgroundPlot and the record together. On a first restore the pending flag is false, so the check for an outdated value cannot interfere, and a successful restore behaves as it does today.

The retries need occasions. The end or cancellation of a command that is not plot-type currently returns at once, and it is a natural moment, because the host is just leaving a command. The viewport reactor passes its command name to onPlotCommandCancelled, and that function itself sorts out names such as ZOOM, so no caller has to change. The unload calls restoreBackgroundPlot directly and thereby gets one last try. I also retry in markPlotEnded when no plot command is active, since a background publish can finish without any command ending at that point.

These occasions go through retryRefusedRestore, which does nothing unless a refusal is pending and plotCommandActive is false. The second condition matters for a command that runs inside a plot command. If a ZOOM ended during a PLOT and put the bit back, the plot could move to the background in the middle of its run. The plot command's own end calls restoreBackgroundPlot anyway, so waiting loses nothing. Because of the pending flag, these paths touch no system variable in normal use.

In the example, the refusal now leaves savedBackgroundPlot at 3, pending true and leftAt 1. When ZOOM is cancelled next and the host accepts the write, the variable returns to 3 and savedBackgroundPlot to -1. If the user has set the variable to 0 in between, the retry reads 0, sees that it differs from 1, and drops the 3, so the 0 stays. A PLOT that starts first makes the same try before its condition, and then works from the value it finds: 3 is saved and its bit 1 cleared, while at 0 there is nothing to save or clear.

Two limits remain. If the variable cannot be read at the refusal, leftAt stays -1, no comparison is possible, and the retry writes the saved value. If the user deliberately sets the same value that the refusal left, the two cases look alike and the saved value is written as well. If the host goes on refusing when a new plot command starts, the older value stays saved and the clearing is skipped. The clearing would probably be refused too, since it writes the same variable, and replacing the saved 3 with the plug-in's own 1 would lose the user's setting for good.

I considered ending the retries after a fixed number of refusals, but a retry costs at most two reads and one write at the end of a command, and any limit would bring back the silent loss. The cancellation comment also needs a small correction. It says that the changed value is not read again, whereas a refused restore now does read the variable. What still holds is that endPlotCommand(false) does not depend on that value, so the order there is still safe.

A test should let the host refuse one write of "BACKGROUNDPLOT" at the end of PUBLISH, then check that 3 stays saved and that a cancelled ZOOM brings it back. A second case should set 0 before the ZOOM and expect 0 to remain. A third should start PLOT directly after the refusal and expect the variable at 2 with 3 saved. A fourth should end a ZOOM while a plot command is active and expect no write. Whether the simulated host can already refuse a single write still has to be checked. The existing checks with PUBLISH and ZOOM should hold, because nothing differs until a restore is refused.

@@ -2,8 +2,10 @@
  * Moves the plot state's flags as plot-type commands and plot jobs start and end, and reaches the
  * deep-zoom sessions only through the callbacks in PlotSessions. A start can push the command into
  * the foreground by clearing its "BACKGROUNDPLOT" bit; both ways of finishing put the saved value
- * back. Clean-up waits until neither a command nor a job is running, and a continuing publish
- * defers it to markPlotEnded.
+ * back. When the host refuses that write, the value stays saved and is tried again while no
+ * plot-type command is active, unless the variable has been set to something else since. Clean-up
+ * waits until neither a command nor a job is running, and a continuing publish defers it to
+ * markPlotEnded.
  */
 #include "plot/plot_detection.h"
 
@@ -44,6 +46,36 @@
   if (sessions.showHostImagesNow) sessions.showHostImagesNow();
 }
 
+// A restore of "BACKGROUNDPLOT" that the host refused. The value still to be written stays in
+// PlotState::savedBackgroundPlot. Main thread only, like the plot state.
+struct RefusedRestore {
+  bool pending = false;  // the last restore was refused and is to be tried again
+  int leftAt = -1;       // what the variable read at the refusal; -1: it could not be read
+};
+
+RefusedRestore refusedRestore;
+
+// Whether the variable was set to something else after the refusal: left at 1 and now 0, the 0 is
+// the newer choice and the saved value must not overwrite it.
+bool savedValueOutdated() {
+  int value = 0;
+  return refusedRestore.pending && refusedRestore.leftAt >= 0 && readBackgroundPlot(value) &&
+         value != refusedRestore.leftAt;
+}
+
+// Notes the refusal; the saved value itself is left alone.
+void keepRestoreForLater() {
+  refusedRestore.pending = true;
+  int value = 0;
+  if (readBackgroundPlot(value)) refusedRestore.leftAt = value;
+}
+
+// Waits while a plot-type command is active: setting its bit again could send the run to the
+// background, and the command's own end restores anyway.
+void retryRefusedRestore() {
+  if (refusedRestore.pending && !plotState().plotCommandActive) restoreBackgroundPlot();
+}
+
 }  // namespace
 
 void onPlotCommandWillStart(const wchar_t* globalName, const PlotSessions& sessions) {
@@ -53,6 +85,10 @@
   // The condition below runs left to right, so the value is saved only after the write succeeded:
   // PUBLISH at 3 writes 1 and saves 3.
   int value = 0;
+  // A value left over from a refused restore would keep the condition below from clearing this
+  // command's bit, so it is settled first. Refused again, it stays saved: it is the user's value,
+  // while the variable holds the plug-in's.
+  retryRefusedRestore();
   // Deep zoom needs the plot in the foreground, where the page notifications
   // reach the plug-in; without sessions there is nothing to render.
   if (state.savedBackgroundPlot < 0 && haveSessions(sessions) && readBackgroundPlot(value) && (value & bit) != 0 &&
@@ -62,7 +98,10 @@
 }
 
 void onPlotCommandEnded(const wchar_t* globalName) {
-  if (plotCommandBit(globalName) == 0) return;
+  if (plotCommandBit(globalName) == 0) {
+    retryRefusedRestore();
+    return;
+  }
   int value = 0;
   // Worked out before the restore, which could set bit 2 again: once 3 has become 1 for PUBLISH,
   // this reads 1 and gives false.
@@ -73,9 +112,12 @@
 }
 
 void onPlotCommandCancelled(const wchar_t* globalName) {
-  if (plotCommandBit(globalName) == 0) return;
+  if (plotCommandBit(globalName) == 0) {
+    retryRefusedRestore();
+    return;
+  }
   // The restore may come first here, since a cancelled command never counts as a continuing
-  // publish and the changed value is not read again.
+  // publish and endPlotCommand(false) does not depend on the variable.
   restoreBackgroundPlot();
   endPlotCommand(false);
 }
@@ -96,7 +138,10 @@
   const bool commandActive = state.plotCommandActive;
   state.plotInProgress = false;
   state.backgroundPublishPending = false;
-  if (!commandActive) cleanupPlotImages();
+  if (commandActive) return;  // the command's end cleans up and restores
+  cleanupPlotImages();
+  // A background publish can finish without any command ending at that point.
+  retryRefusedRestore();
 }
 
 void endPlotCommand(bool publishContinues) {
@@ -115,8 +160,13 @@
 
 void restoreBackgroundPlot() {
   PlotState& state = plotState();
-  // Negative means nothing is saved, so a repeated call writes nothing.
-  if (state.savedBackgroundPlot < 0) return;
-  writeBackgroundPlot(state.savedBackgroundPlot);
+  // Negative means nothing is saved, so a repeated call writes nothing. The saved value is
+  // forgotten only once it is written or outdated; a refused write keeps it for a later call.
+  if (state.savedBackgroundPlot >= 0 && !savedValueOutdated() &&
+      writeBackgroundPlot(state.savedBackgroundPlot) != RTNORM) {
+    keepRestoreForLater();
+    return;
+  }
   state.savedBackgroundPlot = -1;
+  refusedRestore = RefusedRestore{};
 }
